The planner tests do not check evalPlanner directly, although the planner header offers it as a function that takes a storage kind. Please cover its findings on known storage: three poor settings together on flash, the stock cost of 4 on a spinning disk, and a low statistics target on flash with no random_page_cost set. A mix-up in finding order or storage wording should then fail a test.

The opening comment describes three layers under test: storageRotational, evalRandomPageCostStorage and PlannerCheck().Run. The planner header declares a fourth function between the last two. evalPlanner takes the settings and a StorageKind and returns the findings in order, the all-fine finding included. The comment does not mention it, and its contract has two parts that deserve a direct test: the order of the findings, and the rule that the kind is judged only when random_page_cost is set.

I want to call evalPlanner itself instead of putting more cases through run. That helper builds a probe over a FakeInspector, so storage reaches the check as a device list and a failure could come from the lookup as easily as from the judgement. With evalPlanner each case names its StorageKind, and the inspector plays no part. The test belongs just before the comment that introduces run, so that the tests follow the order of the layers. The opening comment then has to say four layers and describe the new one.

Three cases are enough. The first takes a cost of 4, an io concurrency of 1 and a statistics target of 99 on NonRotational storage. It expects three findings in that order: the detected-flash one with the cost shown as "4.00", the low concurrency one with "1", and the low statistics target one with "99". The second keeps the cost of 4 but moves to Rotational storage, where the only result is kHealthy. Today the layers named in the opening comment do not include the function that combines these judgements. With the new cases, the same cost of 4 gives a cost finding or none depending only on the kind.

The third case leaves random_page_cost out, sets the statistics target to 99 and passes NonRotational. The expected list holds only the statistics finding. This pins the rule that a known kind adds nothing when there is no cost to judge, and it also shows that kHealthy does not appear beside a real finding. I do not pair a low io concurrency with Rotational storage. The advice for that setting probably ignores the kind, but the header does not state it outright, and a test should not settle that question by accident.

The comparison uses findingsOf and whole Finding values, as the test above it does, so a wrong count, order or text shows in the failure output. findingsOf also checks each finding against the catalogue, so an id that the check does not list would fail here too. The expected values come from the helpers that already build planner findings, which keeps each text written in one place. Only tests change, so the planner's own results stay as they are, and no new include is needed because evalPlanner and StorageKind come from the planner header.

@@ -1,7 +1,8 @@
 /*
- * Tests the planner check in three layers: storageRotational turns the inspector's device list, or
+ * Tests the planner check in four layers: storageRotational turns the inspector's device list, or
  * its error, into a storage kind; evalRandomPageCostStorage judges one random_page_cost against
- * that kind; and PlannerCheck().Run judges the settings of a probe built over a fake inspector.
+ * that kind; evalPlanner judges the planner settings together, with the kind given directly; and
+ * PlannerCheck().Run judges the settings of a probe built over a fake inspector.
  * The expected findings are built by helpers that take a setting as the text it is rendered with,
  * so each case also pins the formatting, such as a cost of 4 shown as "4.00". The last test uses
  * the fake's call log to show that storage is looked up only when the cost parses.
@@ -159,6 +160,37 @@
     // The optional finding is pushed into a list so that "no finding" compares as an empty vector.
     if (auto found = evalRandomPageCostStorage(c.kind, c.cost)) got.push_back(*found);
     EXPECT_EQ(findingsOf(got), c.want);
+  }
+}
+
+TEST(EvalPlanner, SettingsOnKnownStorage) {
+  struct Case {
+    std::string label;
+    StorageKind kind;
+    pg::Settings settings;
+    std::vector<Finding> want;
+  };
+  // The findings come in the order cost, io concurrency, statistics target. The kind is judged
+  // only next to a cost: without one, known flash storage adds no finding of its own.
+  const Case cases[] = {
+      {"flash with three poor settings",
+       StorageKind::NonRotational,
+       settingsOf({{"random_page_cost", "4"},
+                   {"effective_io_concurrency", "1"},
+                   {"default_statistics_target", "99"}}),
+       {forDetectedFlash("4.00"), lowIOConcurrency("1"), lowStatisticsTarget("99")}},
+      {"disk with the same cost",
+       StorageKind::Rotational,
+       settingsOf({{"random_page_cost", "4"}}),
+       {kHealthy}},
+      {"flash without a cost",
+       StorageKind::NonRotational,
+       settingsOf({{"default_statistics_target", "99"}}),
+       {lowStatisticsTarget("99")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(findingsOf(evalPlanner(c.settings, c.kind)), c.want);
   }
 }
 
